The tempo stream test in the audio file stream tests can blame playback for a bad test input. The helper that writes the counter WAV ignores how many frames its source delivered, and it carries on after a failed open, write or close. A short read therefore becomes silent frames in the file, and the test goes on to play it.

The input should be complete whenever the source delivers in parts, and a failure to produce it should end the test there. The stereo layout and recording rate that the frame arithmetic assumes should also be confirmed before they are relied on.

WriteCounterWav allocates a zero-filled vector for all the frames, calls source.Read once and discards the result. The comment above that call says that every frame is read in one call, but nothing checks it. The contract of Source::Read is that it reads up to the requested number of frames and returns how many it read, with 0 at the end and -1 on a failure. The helper then passes the full frame count to writer.Write, whatever Read really delivered.

FrameCounterSource probably fills the whole request today, so the test gets the right file in practice. The helper still depends on something the interface does not promise. Suppose Read returned 40000 of the 88200 frames. The present lines would write 40000 numbered frames followed by 48200 frames of zeros, and the three EXPECT_TRUE checks would all pass. Playback from frame 30011 would then give 9989 numbered frames before the silence, and the comparison of SoundFrames with 58189 would fail as if the tempo stream had dropped audio. With the new lines, a second Read asks for the remaining 48200 frames and stores them from sample index 80000 onwards, so the file is complete. If that second Read returned 0 or -1 instead, the test would stop with a message naming frame 40000 of 88200.

The second weakness is that the helper uses EXPECT_TRUE for Open, Write and Close. Those macros record a failure and continue, so the helper returns the path even when the file is missing or truncated, and the test tries to play it. The real cause is recorded, but it may be followed by failures from CreateFileStream or from the playback checks that say nothing new. Fatal assertions fit better, because nothing after a failed write can be judged.

GoogleTest allows the ASSERT macros only in functions returning void, which is presumably why the helper uses EXPECT. I therefore make the helper return void and take the path as a string, which the caller builds itself and still needs for the file_name comparison. A fatal failure in a helper only leaves the helper, so the call has to go through ASSERT_NO_FATAL_FAILURE to end the test body too. Returning a bool would also work, but each failing step would then need its own early return. Throwing would lose the source location that the macros report.

For the reading I keep the single buffer and fill it in a loop, rather than writing block by block. The whole input is only 88200 stereo frames, so the memory is not a concern, and the file is still written with one call. The loop ends because each pass either advances by at least one frame or fails the assertion. After the write I also compare writer.frames_written() with the requested count, since that is the writer's own account of what went into the file.

The test body makes assumptions of the same sort. It multiplies frame numbers by 8 to get bytes, which is right only for two channels of 32-bit float, yet it checks the file name and the sample rate and not info.channels. If the stream were reported as mono, its 88200 frames would be 352800 bytes long, and the test would report a wrong length and then seek to byte 240088, which is frame 60022 in a mono stream. Asserting two channels straight after GetInfo names the actual fault before any byte arithmetic is done.

The recording deserves the same care. The decoding loop reads wav.samples[2 * f] and wav.samples[2 * f + 1], so it takes the recording to be interleaved stereo, and a frame-for-frame comparison makes sense only at the rate of the file. I assert the channel count and the sample rate before SoundFrames is called. The null device records its final mix at the mix rate, and the fixture's kMixRate is 44100, the same rate as the counter file, so both assertions should hold today.

The existing expectations on length, end position, number of frames heard and the number carried by each frame all stay, because they are the point of the test. What this has to pin down is the order: a faulty input or an unexpected layout fails first under its own name, and a failure in the frame loop then points at the audio path. The helper is local to this test source, so changing its signature affects no one else.

@@ -16,18 +16,25 @@
 
 using FileStreamTest = NullOutputTest;
 
-// A float WAV carrying frame numbers, so every frame heard can be checked.
-std::string WriteCounterWav(const std::filesystem::path& file, std::int64_t frames) {
-  // Every frame is read in one call and written as 32-bit float, so the samples need no conversion
-  // to integers.
+// A float WAV carrying frame numbers, so every frame heard can be checked. Fails fatally when the
+// file cannot be written whole: call it through ASSERT_NO_FATAL_FAILURE.
+void WriteCounterWav(const std::string& path, std::int64_t frames) {
   FrameCounterSource source(44100, frames);
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-  source.Read(samples.data(), frames);
+  // A source may give fewer frames than asked for, so it is read until every frame is there; a
+  // gap would be written as silence and look like a playback fault.
+  std::int64_t done = 0;
+  while (done < frames) {
+    const std::int64_t read = source.Read(samples.data() + done * 2, frames - done);
+    ASSERT_GT(read, 0) << "the source stopped at frame " << done << " of " << frames;
+    done += read;
+  }
+  // Written as 32-bit float, so the samples need no conversion to integers.
   WavWriter writer;
-  EXPECT_TRUE(writer.Open(file.string(), 44100, 2, WavSampleFormat::kFloat32));
-  EXPECT_TRUE(writer.Write(samples.data(), frames));
-  EXPECT_TRUE(writer.Close());
-  return file.string();
+  ASSERT_TRUE(writer.Open(path, 44100, 2, WavSampleFormat::kFloat32)) << path;
+  ASSERT_TRUE(writer.Write(samples.data(), frames)) << path;
+  ASSERT_EQ(writer.frames_written(), frames) << path;
+  ASSERT_TRUE(writer.Close()) << path;
 }
 
 // 88200 frames are played from frame 30011, so 58189 frames must be heard, each carrying 30011
@@ -35,13 +42,16 @@
 TEST_F(FileStreamTest, AFileThroughATempoStreamAtTempoZeroIsHeardFrameForFrameFromTheSeek) {
   constexpr std::int64_t kFrames = 2 * 44100;
   constexpr std::int64_t kTarget = 30011;
-  const std::string path = WriteCounterWav(temp_.path() / "counter.wav", kFrames);
+  const std::string path = (temp_.path() / "counter.wav").string();
+  ASSERT_NO_FATAL_FAILURE(WriteCounterWav(path, kFrames));
   const Handle source = CreateFileStream(path, kStreamDecode);
   ASSERT_NE(source, 0u) << LastError();
   ChannelInfo info;
   ASSERT_TRUE(GetInfo(source, &info));
   EXPECT_EQ(info.file_name, path);
   EXPECT_EQ(info.sample_rate, 44100);
+  // The byte positions below count 8 bytes a frame, which holds for stereo float only.
+  ASSERT_EQ(info.channels, 2);
   const Handle tempo = CreateTempoStream(source, kStreamFreeSource);
   ASSERT_NE(tempo, 0u) << LastError();
   // Length in bytes: 88200 frames at 8 bytes each gives 705600.
@@ -51,6 +61,10 @@
   ASSERT_TRUE(WaitUntilStopped(tempo));
   EXPECT_EQ(GetPosition(tempo), kFrames * 8);
   const auto wav = TakeRecording();
+  // Frames are compared one to one as left/right pairs, so the recording must be stereo and at
+  // the file's own rate.
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.sample_rate, 44100);
   ASSERT_EQ(test::SoundFrames(wav), kFrames - kTarget);
   for (std::int64_t f = 0; f < kFrames - kTarget; ++f) {
     ASSERT_EQ(FrameCounterSource::Decode(wav.samples[2 * f], wav.samples[2 * f + 1]), kTarget + f);
